LineDrawingOnARecordingDevice builds the same three-sample drawing twice, once for the plain reference curve and once for the cases. If the two copies drift apart, the cases are compared with a reference made from other data. Most checks also collect the red polylines for themselves, and the two crop cases repeat one check that differs only in the expected left edge. Please have the test describe its drawing once and state the crop check once. Every existing case and expectation must stay, with the same values and tolerances, and a failure must still name its case.

LineDrawingOnARecordingDevice compares several line settings with a plain curve. It renders a plain curve first, keeps its points in `plain`, and then renders each entry of `cases` and passes the canvas and `plain` to that entry's `Check`. The comparison only means something if the reference and the cases draw the same samples in the same document.

At present nothing enforces that. The reference block creates a `TCurveDoc`, calls `d.Line()`, adds a block with depths 0, 5, 10 and values 0, 50, 100, and renders it. The loop over `cases` spells out the same sequence again, with the one difference that `c.Setup` is applied to the curve. The sample literals therefore stand in two places, and the comment describing them sits at the top of the test, away from both.

The failure this invites is easy to picture. Suppose someone changes the middle value to 40 in the loop but not in the reference block. The jagged case then compares corners built from the reference's 50 with a curve drawn through 40, and the pen width case compares shifted copies of a different polyline. Both would fail with a message about points, although the drawing code would be correct.

The second repetition is inside the checks. The jagged, pen width and two crop checks each start with `const auto lines = polylines(c)`, where `polylines` is a small lambda that only fixes the colour to `Qt::red`. The reference block does the same. The red polylines are a property of the drawing, so they belong with the drawing rather than with each consumer of it.

The third repetition is the pair of crop cases. Both assert one polyline and then compare `Clip.left()` with an edge in millimetres times `ScreenPixelsPerMM`, plus 1, within 1.5. Only the edge differs: `10 + 8` for the crop at 20 and `10` for the crop at `Min`. The explanation of the `+ 1` and the tolerance is written only in the first of them, so a reader of the second has to look back for it.

I want one type that represents the finished drawing. `TThreeSamples` takes the setup function in its constructor, applies it to the curve, adds the three samples, renders the pages and collects the red polylines into `Lines`. The document, the canvas and the polylines are members, so a check can read whichever it needs. The description of the samples moves to this type, directly above the only place where they are now written.

A plain function returning the canvas would look lighter, but it would require `TRecordingCanvas` to be movable or copyable, and that would have to be checked first. A struct that constructs the canvas in place avoids the question. It also keeps the document reachable, which the reference needs because it reads `ClientRect().top()` from the field after rendering.

The order of operations stays as it is: the curve is created, then set up, then the block is added, then the pages are rendered. I keep this order on purpose, since the curve settings and the data probably feed caches that the render fills, and a refactoring of the test should not alter what it exercises. For the reference I pass a setup function with an empty body, which is equivalent to the bare `d.Line()` call of today.

For the crop cases I add a small factory, `clippedAt`, which takes the expected left edge in millimetres and returns the check. With a crop of 20 on a range of 0 to 100, a fifth of the 40 mm track is 8 mm, so the present line expects `(10 + 8) * ScreenPixelsPerMM + 1`. The new case passes `10 + 8` and the factory evaluates the same expression with 18. With a crop of 0 the edge is 10, and the expectation is again the same `10 * ScreenPixelsPerMM + 1`, within 1.5.

The jagged case shows that the other checks keep their meaning as well. The values 0, 50 and 100 give three reference points, and the check expects five: the three samples plus one corner between each pair of samples, at the next sample's x and the previous sample's y. Under the present lines it takes the polyline from a local `lines`, and under the new ones from `drawn.Lines`. The list of five points it is compared with does not change.

I considered moving the expected number of polylines into `TCase` and asserting it in the loop. That would remove a few more repeated assertions, but it has two costs. A fatal assertion in the loop body would end the whole test, whereas inside a check it only leaves that check and the remaining cases still run. The fills case also says nothing about the number of red polylines today, so a shared count would introduce a new expectation in what should be a pure restructuring. The counts of 1 and 3 therefore stay in the individual checks.

Failure messages need a little attention. When a crop check fails, the reported source line now lies inside `clippedAt` and is the same for both crop cases. This is acceptable because the loop sets `SCOPED_TRACE(c.What)` before each check, so the message still says whether the crop at 20 or the crop equal to `Min` went wrong. I keep the trace ahead of the construction of the drawing, so that problems during rendering are attributed to the case too.

Lifetimes change slightly. The reference document and canvas live in an inner block today and are destroyed before the loop starts. With `reference` as a local of the test they last until the test ends, while each case builds its own separate `TThreeSamples`. Nothing is shared between these objects in the test, and `plain` remains a copy of the points. The document is declared before the canvas inside the struct, so the canvas is still destroyed first, as it is now.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all the present expectations are still there: the three reference points with the middle one at 30 mm across and 50 mm below the data top, no red fill without a brush, the five jagged points, the three shifted lines of at most one pixel, the two clip edges and the four fill points. Each of them keeps its value, and a later change to the samples reaches the reference and the cases together.

@@ -361,52 +361,63 @@
     }
 }
 
+namespace {
+// A drawing of three samples: 0 at 0 m, 50 at 5 m, 100 at 10 m; the track's data area is 100 mm
+// high, the curve spans its 40 mm width. The reference curve and every case are drawn through
+// this, so they always share the same data.
+struct TThreeSamples {
+    explicit TThreeSamples(const std::function<void(TPrintLineSeries&)>& setup) {
+        setup(*Doc.Line());
+        AddBlock(Doc.Doc, "SRC", "a", {0, 5, 10}, {{"GR", {0, 50, 100}}});
+        RenderPages(Doc.Doc, Canvas);
+        Lines = Polylines(Canvas, Qt::red);
+    }
+    TCurveDoc Doc;
+    TRecordingCanvas Canvas;
+    // Red polylines are the curve itself; the fills use other colours.
+    std::vector<TRecordingCanvas::TCall> Lines;
+};
+}  // namespace
+
 TEST(PrintSeries, LineDrawingOnARecordingDevice) {
-    // Three samples: 0 at 0 m, 50 at 5 m, 100 at 10 m; the track's data area
-    // is 100 mm high, the curve spans its 40 mm width.
     struct TCase {
         const char* What;
         std::function<void(TPrintLineSeries&)> Setup;
-        std::function<void(const TRecordingCanvas&, const QPolygonF& plain)> Check;
-    };
-    // Red polylines are the curve itself; the fills below use other colours.
-    const auto polylines = [](const TRecordingCanvas& c) { return Polylines(c, Qt::red); };
+        std::function<void(const TThreeSamples& drawn, const QPolygonF& plain)> Check;
+    };
+    // Makes the check that the curve is one polyline whose clip starts at edge mm. The +1 and the
+    // 1.5 tolerance absorb pixel rounding.
+    const auto clippedAt = [](double edge) {
+        return [edge](const TThreeSamples& drawn, const QPolygonF&) {
+            ASSERT_EQ(drawn.Lines.size(), 1u);
+            EXPECT_NEAR(drawn.Lines[0].Clip.left(), edge * ScreenPixelsPerMM + 1, 1.5);
+        };
+    };
     const TCase cases[] = {
         {"jagged: the value holds down to the next sample", [](TPrintLineSeries& s) { s.SetJagged(true); },
-         [&](const TRecordingCanvas& c, const QPolygonF& plain) {
-             const auto lines = polylines(c);
-             ASSERT_EQ(lines.size(), 1u);
+         [](const TThreeSamples& drawn, const QPolygonF& plain) {
+             ASSERT_EQ(drawn.Lines.size(), 1u);
              // Each step goes across at the previous sample's depth and then down to the next
              // sample, which adds one corner between each pair of samples.
-             EXPECT_EQ(lines[0].Points, (QPolygonF{plain[0], QPointF(plain[1].x(), plain[0].y()), plain[1],
-                                                   QPointF(plain[2].x(), plain[1].y()), plain[2]}));
+             EXPECT_EQ(drawn.Lines[0].Points, (QPolygonF{plain[0], QPointF(plain[1].x(), plain[0].y()), plain[1],
+                                                         QPointF(plain[2].x(), plain[1].y()), plain[2]}));
          }},
         {"pen width 3 on a bitmap: three one-pixel lines side by side", [](TPrintLineSeries& s) { s.SetPenWidth(3); },
-         [&](const TRecordingCanvas& c, const QPolygonF& plain) {
-             const auto lines = polylines(c);
-             ASSERT_EQ(lines.size(), 3u);
+         [](const TThreeSamples& drawn, const QPolygonF& plain) {
+             ASSERT_EQ(drawn.Lines.size(), 3u);
              for (int k = 0; k < 3; ++k) {
                  // On a pixel device, the thick pen is replaced by copies shifted 0, 1 and 2
                  // pixels right, each at most one pixel wide.
-                 EXPECT_EQ(lines[size_t(k)].Points, plain.translated(k, 0));
-                 EXPECT_LE(lines[size_t(k)].PenWidth, 1);
+                 EXPECT_EQ(drawn.Lines[size_t(k)].Points, plain.translated(k, 0));
+                 EXPECT_LE(drawn.Lines[size_t(k)].PenWidth, 1);
              }
          }},
+        // 20 on 0..100 is a fifth of the 40 mm track, so the clip starts 8 mm in, at 18 mm.
         {"crop at 20 hides what lies left of 20", [](TPrintLineSeries& s) { s.SetCropValue(20); },
-         [&](const TRecordingCanvas& c, const QPolygonF&) {
-             const auto lines = polylines(c);
-             ASSERT_EQ(lines.size(), 1u);
-             // 20 on 0..100 is a fifth of the 40 mm track, so the clip starts 8 mm in, at 18 mm.
-             // The +1 and the 1.5 tolerance absorb pixel rounding.
-             EXPECT_NEAR(lines[0].Clip.left(), (10 + 8) * ScreenPixelsPerMM + 1, 1.5);
-         }},
+         clippedAt(10 + 8)},
+        // A crop at the minimum leaves the clip at the track's left edge of 10 mm.
         {"a crop equal to Min crops nothing", [](TPrintLineSeries& s) { s.SetCropValue(0); },
-         [&](const TRecordingCanvas& c, const QPolygonF&) {
-             const auto lines = polylines(c);
-             ASSERT_EQ(lines.size(), 1u);
-             // A crop at the minimum leaves the clip at the track's left edge of 10 mm.
-             EXPECT_NEAR(lines[0].Clip.left(), 10 * ScreenPixelsPerMM + 1, 1.5);
-         }},
+         clippedAt(10)},
         {"fills towards the low and the high edge",
          [](TPrintLineSeries& s) {
              s.SetBrushStyle(TBrush::bsSolid);
@@ -414,11 +425,11 @@
              s.SetMaxBrushStyle(TBrush::bsSolid);
              s.SetMaxBrushColor(clAqua);
          },
-         [&](const TRecordingCanvas& c, const QPolygonF& plain) {
+         [](const TThreeSamples& drawn, const QPolygonF& plain) {
              // clAqua is recorded as Qt::cyan. The low fill must reach the left edge at 10 mm from
              // both the first and last depths and pass through the middle sample. The high fill
              // must reach the right edge at 50 mm.
-             const auto low = c.Of("path", Qt::yellow), high = c.Of("path", Qt::cyan);
+             const auto low = drawn.Canvas.Of("path", Qt::yellow), high = drawn.Canvas.Of("path", Qt::cyan);
              ASSERT_EQ(low.size(), 1u);
              ASSERT_EQ(high.size(), 1u);
              const double lowX = Round(10 * ScreenPixelsPerMM), highX = Round(50 * ScreenPixelsPerMM);
@@ -429,31 +440,18 @@
          }},
     };
     // A plain curve is drawn first, and its points serve as the reference for every case.
-    QPolygonF plain;
-    {
-        TCurveDoc d;
-        d.Line();
-        AddBlock(d.Doc, "SRC", "a", {0, 5, 10}, {{"GR", {0, 50, 100}}});
-        TRecordingCanvas canvas;
-        RenderPages(d.Doc, canvas);
-        const auto lines = polylines(canvas);
-        ASSERT_EQ(lines.size(), 1u);
-        plain = lines[0].Points;
-        ASSERT_EQ(plain.size(), 3);
-        const double top = d.Field->ClientRect().top();
-        // Value 50 on 0..100 lies at 30 mm across, and 5 m at 0.1 m/mm lies 50 mm below the data
-        // top. Both are rounded to whole pixels.
-        EXPECT_EQ(plain[1], QPointF(Round(30 * ScreenPixelsPerMM), Round((top + 50) * ScreenPixelsPerMM)));
-        EXPECT_TRUE(canvas.Of("path", Qt::red).empty()) << "no fill without a brush";
-    }
+    const TThreeSamples reference([](TPrintLineSeries&) {});
+    ASSERT_EQ(reference.Lines.size(), 1u);
+    const QPolygonF plain = reference.Lines[0].Points;
+    ASSERT_EQ(plain.size(), 3);
+    const double top = reference.Doc.Field->ClientRect().top();
+    // Value 50 on 0..100 lies at 30 mm across, and 5 m at 0.1 m/mm lies 50 mm below the data
+    // top. Both are rounded to whole pixels.
+    EXPECT_EQ(plain[1], QPointF(Round(30 * ScreenPixelsPerMM), Round((top + 50) * ScreenPixelsPerMM)));
+    EXPECT_TRUE(reference.Canvas.Of("path", Qt::red).empty()) << "no fill without a brush";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TCurveDoc d;
-        c.Setup(*d.Line());
-        AddBlock(d.Doc, "SRC", "a", {0, 5, 10}, {{"GR", {0, 50, 100}}});
-        TRecordingCanvas canvas;
-        RenderPages(d.Doc, canvas);
-        c.Check(canvas, plain);
+        c.Check(TThreeSamples(c.Setup), plain);
     }
 }
 
